The offline renderer hands the plug-in input buses whose silence flags are always zero, even when a channel holds nothing but zeros, for example once a short sidechain has run out or on a bus that has no file. A plug-in's handling of flagged silence therefore goes unexercised here. For each block, the input buses should say which of their channels are silent, judged by the samples actually delivered, and the output flags should be clear when the plug-in is called. The samples handed over stay the same, but a plug-in that acts on the flags may now render differently.

Each `AudioBusBuffers` gets `silenceFlags = 0` when `bind` attaches the host buffers, and the block loop then only calls `hostIn[b].fill` for each channel. So the plug-in is told that every input channel carries signal, whatever the samples are. That is not wrong in the sense of corrupting audio, because the zeros are really in the buffers. It does mean that a branch which a plug-in takes on flagged silence is never reached through this renderer, although the interface has a field for exactly this.

The case is common here. A bus that is neither the main input nor the sidechain gets a null file, and `fill` zeroes the whole channel when there is no file, when the file has no channels, or when `pos` is at or past its end. The main input may also contain silent passages, or one empty channel of a stereo pair. All of these reach the plug-in with the same flags as a loud signal.

`fill` is the right place to decide, because it knows the `have` frames it copies from the file and zeroes the rest. I let it answer the channel's bit when those copied frames are all zero, and 0 otherwise; the loop ORs the bits together and stores them in the bus. The cheaper alternative is to flag only channels that have no source frames at all. That would miss digital silence inside a file, and a silent key file would be described differently from one that has ended although the samples are identical. Scanning the host buffer after the copy would work too, but it would need one scan for floats and another for doubles, whereas the source is always single precision.

Take a stereo sidechain of 1200 nonzero frames, rendered with blocks of 512 against a longer input. The block at 1024 still has 176 frames of signal, so both channels stay unflagged and the value is 0, as today. The block at 1536 starts past the end, so both channels are zeros: today the plug-in reads 0 there, and with this change it reads 3. Likewise, a stereo input whose second channel is all zeros gives 0 today and 2 afterwards in every block.

The comparison is exact rather than a threshold, since a flag on a channel with very quiet signal would be a lie to the plug-in. Negative zero compares equal to zero and counts as silent, while a NaN does not and leaves the channel unflagged. When `src` is null, `have` is 0, so the range is empty and `std::all_of` answers true, which is the answer I want. The mask has 64 bits, so I guard the shift and leave any channel from 64 on unflagged instead of shifting past the width.

The output flags belong to the plug-in, which may set them during `process`. They are zeroed in `bind`, but the loop does not clear them between blocks, so a value written in one call would still be there at the next. I clear them for all output buses before each call. I do not use them afterwards to alter the rendered samples: `output64` is documented as exactly what the plug-in wrote, and replacing flagged channels with zeros would hide a plug-in that sets a flag wrongly.

The samples passed in do not change, so a plug-in that ignores the flags should render as before. One that acts on them may produce different output, and that is the purpose. The VST3 bundle test renders with a silent key, so that render will now deliver flagged channels; the project's own plug-in probably treats them like unflagged zeros, but this should be checked. The extra cost is small for ordinary audio, because the scan stops at the first nonzero sample.

A test should use a plug-in that records `silenceFlags` on each call. It should pin the 0 and 3 of the sidechain example, the 2 for a stereo input with one empty channel, and the flag on a bus without a file. It should also write a nonzero value into the output flags during `process` and check that the next call sees 0.

@@ -3,9 +3,9 @@
  * layouts that match the files, then re-reads the buses the plug-in accepted. It activates the
  * main input, sidechain and main output, and points AudioBusBuffers at HostBus buffers allocated
  * once. Changes at the start go to the controller; after start, each block clears both change
- * containers, queues the changes that fall in it, fills the inputs, sets a 120 bpm 4/4 context and
- * calls process. It then copies the main output and the last output parameter values; stop ends
- * the render, also after a failed process.
+ * containers, queues the changes that fall in it, fills the inputs and flags their silent channels,
+ * clears the output flags, sets a 120 bpm 4/4 context and calls process. It then copies the main
+ * output and the last output parameter values; stop ends the render, also after a failed process.
  */
 #include "OfflineRenderer.h"
 
@@ -63,7 +63,9 @@
   }
   // Channel c takes frames pos .. pos + n - 1 of the file's channel that
   // feeds it (mono files feed every channel; past a file's end: silence).
-  void fill(int32 c, const WavFile* audio, long pos, int32 n)
+  // Returns the channel's bit for AudioBusBuffers::silenceFlags when all n
+  // frames are zero, else 0.
+  uint64 fill(int32 c, const WavFile* audio, long pos, int32 n)
   {
     // With no file, a file without channels, or pos at or past its end, src stays null and have
     // stays 0, so the whole channel is zeroed.
@@ -85,6 +87,11 @@
       std::copy(src, src + have, dst);
       std::fill(dst + have, dst + n, 0.0f);
     }
+    // Only the frames from the file can be nonzero. With none of them the range is empty and the
+    // channel counts as silent. The test is exact, so very quiet signal is never flagged.
+    const bool silent = std::all_of(src, src + have, [](float v) { return v == 0.0f; });
+    // The mask has 64 bits, so a channel from 64 on cannot be flagged.
+    return silent && c < 64 ? uint64(1) << c : 0;
   }
   // Frame i of channel c, exactly; the bus processes 64-bit samples.
   double sample64(int32 c, int32 i) const { return p64[static_cast<size_t>(c)][i]; }
@@ -181,6 +188,7 @@
     for (size_t i = 0; i < buses.size(); ++i) {
       host[i].allocate(buses[i].channels, frames, options.sampleSize == kSample64);
       bufs[i].numChannels = buses[i].channels;
+      // Only the starting value; the block loop sets the flags before each process call.
       bufs[i].silenceFlags = 0;
       if (options.sampleSize == kSample64)
         bufs[i].channelBuffers64 = host[i].p64.data();
@@ -255,9 +263,16 @@
       // Every bus other than the main input and the sidechain gets a null file, so fill gives it
       // silence.
       const WavFile* src = b == 0 ? &input : (static_cast<int32>(b) == aux ? sidechain : nullptr);
+      // A stereo bus whose file has ended gets 3; one with signal only in channel 0 gets 2.
+      uint64 silent = 0;
       for (int32 c = 0; c < hostIn[b].channels; ++c)
-        hostIn[b].fill(c, src, pos, n);
-    }
+        silent |= hostIn[b].fill(c, src, pos, n);
+      inBufs[b].silenceFlags = silent;
+    }
+    // The plug-in may set the output flags during process, so those of the previous block are
+    // cleared. They are not read here: the output is kept as the plug-in wrote it.
+    for (AudioBusBuffers& bus : outBufs)
+      bus.silenceFlags = 0;
     context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid |
                     ProcessContext::kProjectTimeMusicValid;
     context.sampleRate = input.sampleRate;
